When a tool window's range is rejected, the message from fieldsTickRange gives only the bar:beat:tick of the first bad end. It doesn't say whether that end is From or To, which of the three numbers is wrong, or what would be accepted. If both ends are bad, the second shows up only after the first is corrected. Please make the message name the end, each number outside its limits with the values allowed, and both ends when both are rejected. Accepted ranges and the message for a single typed position must stay as they are.

fieldsTickRange takes the six range fields of a tool window and converts each end through positionTime, passing its own error pointer along. Whatever positionTime writes is therefore what the user reads. That text is "Position out of range: " followed by the three numbers joined with colons, and it is the same whichever end failed and whatever the reason.

This is adequate for a single typed position but weak for a range. The user has six numbers in front of them, and the message repeats three of them without saying whether they belong to From or To. If both ends hold similar values, the numbers alone do not settle it. The message also leaves out the limits, although positionTime has just compared the numbers with them: bar 1 to 1000000, beat 1 to 65536, tick 0 to 0xFFFFFF.

The second weakness is the early return. When From is rejected, fieldsTickRange returns std::nullopt before it looks at To. Take a From of 0:1:0 and a To of 4:0:0. Today the message is "Position out of range: 0:1:0". Once the user corrects the bar, the next attempt fails with "Position out of range: 4:0:0", which was equally wrong the first time.

With the change, the same input gives "Position out of range: 0:1:0 in From (bar must be 1 to 1000000); 4:0:0 in To (beat must be 1 to 65536)". One attempt is enough to see both mistakes and how to mend them. I keep the present wording at the start, so the message still opens with exactly what it says today for the first bad end, and the new information follows it.

The obvious alternative is to put the detail into positionTime. I decide against that, because positionTime also serves single positions, such as the one in the event list's editing code, where From and To mean nothing. It has no way of knowing which end it is converting, and its signature is declared in the header, so an extra parameter would reach beyond this file. Its message therefore stays as it is, and the range-specific text is composed in fieldsTickRange, which knows both ends.

Composing the text there creates a risk: the limits could end up written twice, once in the check and once in the message, and drift apart. So I give each part a small PartLimits value holding its name, least and most, with a contains function in the manner of TickRange. The sane test in positionTime asks those values, and the message prints them. The comparisons stay inclusive at both ends with the same numbers, so the same positions pass and fail. The comment explaining why the bounds exist moves to the limits, where the numbers now stand.

The introductory text and the joining of bar, beat and tick are also needed in both functions, so they become a constant and a short helper. positionTime then builds the identical string from them. I do not call the helper positionText, because the events header already declares a function of that name for an event, and an overload with a different format would only confuse.

fieldsTickRange now converts both ends before judging either, without passing the error pointer, and writes its own message only if one of them is missing. The additional work arises only when From is bad, since a good From already led to the conversion of To. It is also bounded, because positionTime skips the conversion for numbers outside the limits. The song is taken by const reference in both calls, so converting To after a rejected From should have no effect beyond the time it takes.

One end can have several bad numbers, and the reason lists them all in the order bar, beat, tick. A From of 0:0:-1 reads "0:0:-1 in From (bar must be 1 to 1000000, beat must be 1 to 65536, tick must be 0 to 16777215)". The tick limit appears in decimal, because std::to_string prints it that way and a user would not type hexadecimal.

There is one more way to be rejected: every number is within its limits, but the converted time comes back as INT32_MAX. No single number can be blamed there, since a smaller bar, beat or tick could each help. When no part is outside its limits, the reason is therefore "time is past the largest tick". That inference is sound, because positionTime rejects for just these two causes and both functions consult the same limits.

Some behaviour has to hold still. A To that lies before From still yields an empty TickRange rather than std::nullopt, and I keep the comment that says so next to the return. The error string is still written only on rejection and only when the caller supplies one. The code that applies effects passes its error on to fieldsTickRange, so it receives the longer text without any alteration of its own. Whether some dialog shows it in a narrow space still has to be checked.

Tests should pin the message for a bad From alone, a bad To alone and both together, with the exact text for at least the last. A case with two bad numbers in one end covers the comma, and a position within all limits but past the largest tick covers the other reason. For that one, a song with a large time base and bar 1000000 should serve. It is also worth asserting that positionTime with 0:1:0 still says exactly "Position out of range: 0:1:0", and that the limits themselves are still accepted at both ends.

@@ -3,14 +3,42 @@
  * bar:beat:tick positions to ticks, and moves selections by one bar. barStartTick is the common
  * base: ticks uses it for both ends, and rangeFieldsFor turns the end of ticks back into a
  * position. stepSelection bounds its moves by the grid's bars, 0 to barStarts.size() - 2.
+ * The limits of typed positions are kept in one place, so that positionTime's check and the
+ * message of fieldsTickRange, which quotes them to the user, always agree.
  */
 #include "song/selection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "song/song.h"
 
 namespace tonvela {
+
+namespace {
+
+// The values that one part of a typed position may have, both ends inclusive.
+struct PartLimits {
+    const char* name;  // as the user reads it
+    int least;
+    int most;
+    bool contains(int value) const { return value >= least && value <= most; }
+};
+
+// The bounds keep barBeatTickToTime's walk over the bars short and its sums far from overflow.
+constexpr PartLimits kBarLimits{"bar", 1, 1000000};
+constexpr PartLimits kBeatLimits{"beat", 1, 65536};
+constexpr PartLimits kTickLimits{"tick", 0, 0xFFFFFF};
+
+// How every message about a rejected position begins; the position follows.
+constexpr char kOutOfRange[] = "Position out of range: ";
+
+// The position as the user typed it: bar:beat:tick.
+std::string partsText(int bar, int beat, int tick) {
+    return std::to_string(bar) + ":" + std::to_string(beat) + ":" + std::to_string(tick);
+}
+
+}  // namespace
 
 // With barStarts of size 5 (grid bars 0..3 plus the repeated entry), bars 0..3 are read from the
 // table, and bar 4 or later is computed by barBeatTickToTime.
@@ -62,27 +90,55 @@
 }
 
 std::optional<int32_t> positionTime(const midiSong& song, int bar, int beat, int tick, std::string* error) {
-    // The bounds keep barBeatTickToTime's walk over the bars short and its sums far from overflow.
-    const bool sane = bar >= 1 && bar <= 1000000 && beat >= 1 && beat <= 65536 && tick >= 0 && tick <= 0xFFFFFF;
+    const bool sane = kBarLimits.contains(bar) && kBeatLimits.contains(beat) && kTickLimits.contains(tick);
     // An insane position skips the conversion, and a converted result of INT32_MAX is rejected the
     // same way.
     int32_t t = sane ? song.barBeatTickToTime(bar - 1, beat - 1, tick) : INT32_MAX;
     if (!sane || t == INT32_MAX) {
-        if (error)
-            *error = "Position out of range: " + std::to_string(bar) + ":" + std::to_string(beat) + ":" +
-                     std::to_string(tick);
+        if (error) *error = kOutOfRange + partsText(bar, beat, tick);
         return std::nullopt;
     }
     return t;
 }
 
+namespace {
+
+// What the user reads about one end of a range that positionTime rejected, for example
+// "0:1:0 in From (bar must be 1 to 1000000)". Names every part outside its limits.
+std::string rejectedEnd(const char* end, int bar, int beat, int tick) {
+    std::string reason;
+    const auto check = [&reason](const PartLimits& limits, int value) {
+        if (limits.contains(value)) return;
+        if (!reason.empty()) reason += ", ";
+        reason += std::string(limits.name) + " must be " + std::to_string(limits.least) + " to " +
+                  std::to_string(limits.most);
+    };
+    check(kBarLimits, bar);
+    check(kBeatLimits, beat);
+    check(kTickLimits, tick);
+    // With every part within its limits, it was the converted time that positionTime rejected.
+    if (reason.empty()) reason = "time is past the largest tick";
+    return partsText(bar, beat, tick) + " in " + end + " (" + reason + ")";
+}
+
+}  // namespace
+
 std::optional<TickRange> fieldsTickRange(const midiSong& song, const RangeFields& f, std::string* error) {
-    auto from = positionTime(song, f.fromBar, f.fromBeat, f.fromTick, error);
-    if (!from) return std::nullopt;
+    // Both ends are converted before either is judged, so that one message can name both.
+    const auto from = positionTime(song, f.fromBar, f.fromBeat, f.fromTick);
+    const auto to = positionTime(song, f.toBar, f.toBeat, f.toTick);
+    if (!from || !to) {
+        if (error) {
+            std::string ends;
+            if (!from) ends = rejectedEnd("From", f.fromBar, f.fromBeat, f.fromTick);
+            if (!from && !to) ends += "; ";
+            if (!to) ends += rejectedEnd("To", f.toBar, f.toBeat, f.toTick);
+            *error = kOutOfRange + ends;
+        }
+        return std::nullopt;
+    }
     // No order between the ends is checked, so to < from yields an empty TickRange rather than
     // nullopt.
-    auto to = positionTime(song, f.toBar, f.toBeat, f.toTick, error);
-    if (!to) return std::nullopt;
     return TickRange{*from, *to};
 }
 
